On a phone whose system language is Chinese, the game picks its Chinese notification handler, but the day reminders still go out with their English messages. Players there get texts that many of them can't read, which defeats the purpose of reminding them. The reminders should be in Chinese on such a phone: traditional script where the language name says traditional, simplified otherwise. Days, callback data and order must stay the same in every language. Phones in any other language should keep the English texts, and the choice of handler must not change. The internal test notification can stay in English.

The code already treats Chinese phones as a separate case, but only halfway. `NotificationHandlerSelector::Start` lower-cases the system language and activates `chineseNotificationHandler` when the name contains "chinese". `AddReminders` never asks about the language. It walks `kReminders` and passes `r.message` on as it stands, and that table holds one English text per reminder. So the handler object changes with the language and the reminder messages do not.

With the system language "ChineseTraditional", the selector lower-cases it to "chinesetraditional", finds "chinese" and picks the Chinese handler. When the reminders are then rebuilt, the entry for 21 days carries "🎢 Loopings are waiting for you!" with the callback data "days_21". With "English" the entry is identical. The handler's title field is set per handler object, so a Chinese title above an English message is probably what players get today.

The cause is that `Reminder` has room for one message only, and that the language test lives inside the selector where nothing else can use it. I need both parts: Chinese texts, and one answer to the question which language the phone speaks. If I wrote a second test inside `AddReminders`, the two could drift apart, and a phone could end up with the Chinese handler and English reminders again.

I therefore move the language test into a helper, `PhoneReminderLanguage`, which returns a small enum with English, simplified Chinese and traditional Chinese. It keeps the lower-casing and the search for "chinese" exactly as the selector does them now. Only when that word is found does it also look for "traditional". A plain "Chinese" and "ChineseSimplified" both give simplified. The plain name doesn't say which script is meant, so simplified is a choice I make, and I state it in the comment.

Two scripts are worth the small extra effort. The selector needs only Chinese or not, because there are just two handler references. For text, though, a reader of traditional script would notice simplified characters at once, and the system name can tell the two apart. Serving both costs one more string per reminder and one more comparison.

The selector then asks whether the helper's result is anything but English. That condition is true for exactly the names that contain "chinese" in any casing, which is what the present search decides. An unassigned reference still activates nothing, since the test of `chosen` before `SetActive` stays. The outcome for the handler objects is the same for every language name.

For the texts I consider three shapes. Adding two more message fields to `Reminder` would work, but it mixes schedule and translation in one wide table, and a row with a missing field would leave a null pointer that ends up as a message. A complete second table per script would repeat the days, and then someone could move a reminder in one language and forget the others. The file has a single schedule today, and I want to keep it that way.

So `kReminders` stays the only place that holds days, order and callback data, and a separate table holds the Chinese texts, keyed by the callback data. Those strings, "days_01" through "days_28", already identify each reminder. Matching by key rather than by position also means that inserting or reordering a row in `kReminders` can't attach a text to the wrong reminder. The price is a linear search through nine rows for each of nine reminders, which is negligible for work done when the game leaves the foreground.

The lookup falls back to the English message when no translation has the reminder's callback data. This matters for whoever adds the next reminder: until the Chinese text exists, the reminder still goes out, readable to some players, instead of being dropped or sent empty. None of the nine present reminders uses this fallback, because each of them gets a translation in both scripts.

With "ChineseTraditional", the helper returns the traditional value, and the entry for 21 days now carries "🎢 環形賽道正等著你！". With "Chinese" the same entry reads "🎢 环形赛道正等着你！". In both cases the duration is still 21, the unit is still `Days` and the callback data is still "days_21". With "English", `ReminderMessage` returns `reminder.message` at once, so the entry matches today's exactly. The same holds for a name such as "French", which contains no "chinese".

Keeping the callback data untranslated is deliberate. The game sends it to analytics when a notification launches it, so translating it would split one reminder into several there. It also works as the key between the two tables. I note this double role at `kReminders`, because renaming a value there without touching its translation would quietly bring the English text back on Chinese phones.

I read the language inside `AddReminders` rather than once at start. The list is rebuilt on every scheduling, so a changed system language reaches the reminders at the next rebuild. The selector decides only in `Start`, so after a change during a run the messages may follow the new language while the active handler remains the earlier one until the next start. That mismatch is brief and harmless, and avoiding it would need stored state for little gain. The read happens once per rebuild, before the loop, so a single batch can't mix languages.

The tester notification, with its ten seconds and "test_id", stays in English. It goes only to copies that `IsVelkorer` accepts and exists to show that delivery and emoji work, so a translation would add nothing. The translated texts keep the emoji of their English counterparts. For includes, `std::tolower` should have `<cctype>` named directly instead of relying on another header, and the key in the translation table is a `std::string_view`, so that comparing it with a C string compares characters and not addresses.

A test should set the system language to "ChineseTraditional", run the close action and check that the handler holds nine entries with durations 1, 2, 3, 5, 7, 10, 14, 21 and 28, unchanged callback data and traditional messages. The same run with "Chinese" should give the simplified ones, and "English" should give today's texts. For an internal tester's copy the count is ten, as the test notification comes first. Comparing every Chinese message with its English counterpart and requiring a difference would also catch a mistyped key, which the fallback would otherwise hide. The selector needs checks with "chinese" in mixed casing and with a language that lacks the word, to pin down that its choice is the same as before.

@@ -5,13 +5,17 @@
  * resuming cancels again. MyLocalNotificationHandler registers such an action, which refills the
  * list from a table of day offsets. The permission answer arrives separately, by method name, and
  * is recorded in the data cache so that a start which finds the record does not ask again.
- * NotificationHandlerSelector activates one of two handler objects by system language.
+ * NotificationHandlerSelector activates one of two handler objects by system language. The
+ * reminder texts follow that language too: Chinese in either script, and English for all others.
  */
 #include "monetization/notifications/LocalNotificationHandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "analytics/events/AnalyticsCenterLookup.h"
 #include "device/sdk/LocalNotifications.h"
@@ -242,6 +246,21 @@
 using Velkor::LocalNotifications::LOCALNOTIFICATION_UNIT;
 using Velkor::LocalNotifications::LocalNotificationHandler;
 
+// The languages in which the reminder texts exist.
+enum class ReminderLanguage { English, ChineseSimplified, ChineseTraditional };
+
+// The one place that judges the phone's language, so that the handler object and the reminder texts
+// are chosen by the same test. Lower case makes the search independent of spelling, so a name such
+// as "ChineseSimplified" matches "chinese". A plain "Chinese" does not tell the script and counts
+// as simplified; names without that word count as English.
+ReminderLanguage PhoneReminderLanguage() {
+    std::string language = engine::Application::SystemLanguage();
+    std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (language.find("chinese") == std::string::npos) return ReminderLanguage::English;
+    return language.find("traditional") != std::string::npos ? ReminderLanguage::ChineseTraditional
+                                                             : ReminderLanguage::ChineseSimplified;
+}
+
 struct Reminder {
     int days;
     const char* message;
@@ -250,6 +269,9 @@
 
 // Days count from the latest scheduling, not from installation: a player who returns on day 2 and
 // leaves again gets the "days_01" text one day after that.
+// This table alone decides days and order for every language; its messages are the English ones.
+// The callback data is the same in all languages and is also the key into kReminderTranslations, so
+// a value renamed here must be renamed there.
 const Reminder kReminders[] = {
     {1, "⛳️ WOW! Discover NEW levels! ⛳️❤️", "days_01"},
     {2, "✨ Only 18% make it to the next stage with a hole in one. Can you?", "days_02"},
@@ -261,6 +283,54 @@
     {21, "🎢 Loopings are waiting for you!", "days_21"},
     {28, "These reminders don’t seem to be working. We’ll stop sending them now. 😔", "days_28"},
 };
+
+// The Chinese texts of one reminder, found by its callback data.
+struct ReminderTranslation {
+    std::string_view callbackData;
+    const char* simplified;
+    const char* traditional;
+};
+
+const ReminderTranslation kReminderTranslations[] = {
+    {"days_01",
+     "⛳️ 哇！快来探索全新关卡！⛳️❤️",
+     "⛳️ 哇！快來探索全新關卡！⛳️❤️"},
+    {"days_02",
+     "✨ 只有 18% 的玩家能一杆进洞闯入下一关。你能做到吗？",
+     "✨ 只有 18% 的玩家能一桿進洞闖入下一關。你能做到嗎？"},
+    {"days_03",
+     "⛳️ 挑战！你能在 5 个关卡中一杆进洞吗？",
+     "⛳️ 挑戰！你能在 5 個關卡中一桿進洞嗎？"},
+    {"days_05",
+     "⚽️🎾🎱 新球登场！用你的鱼缸来打球吧！🐡",
+     "⚽️🎾🎱 新球登場！用你的魚缸來打球吧！🐡"},
+    {"days_07",
+     "⚽️ 新模式！来足球模式进球得分吧！",
+     "⚽️ 新模式！來足球模式進球得分吧！"},
+    {"days_10",
+     "⌛️ 再过几关就能解锁超特别的玩法模式。",
+     "⌛️ 再過幾關就能解鎖超特別的玩法模式。"},
+    {"days_14",
+     "⛳️ 错过新关卡了吗？",
+     "⛳️ 錯過新關卡了嗎？"},
+    {"days_21",
+     "🎢 环形赛道正等着你！",
+     "🎢 環形賽道正等著你！"},
+    {"days_28",
+     "这些提醒似乎没有起到作用，我们现在就不再发送了。😔",
+     "這些提醒似乎沒有發揮作用，我們現在就不再發送了。😔"},
+};
+
+// A reminder without a translation keeps its English message, so a new row in kReminders goes out
+// even before its Chinese texts exist.
+const char* ReminderMessage(const Reminder& reminder, ReminderLanguage language) {
+    if (language == ReminderLanguage::English) return reminder.message;
+    const auto* found = std::find_if(
+        std::begin(kReminderTranslations), std::end(kReminderTranslations),
+        [&reminder](const ReminderTranslation& t) { return t.callbackData == reminder.callbackData; });
+    if (found == std::end(kReminderTranslations)) return reminder.message;
+    return language == ReminderLanguage::ChineseTraditional ? found->traditional : found->simplified;
+}
 }  // namespace
 
 void MyLocalNotificationHandler::Start() {
@@ -289,16 +359,17 @@
     handler.clearAllNotifications();
     if (Velkor::Tools::VelkorerChecker::IsVelkorer(""))
         handler.AddNotification(10, LOCALNOTIFICATION_UNIT::Seconds, "Test notification ⛳️❤️✨⚽️🎾🎱🐡⌛️🎢😔", "test_id");
+    // Read once per refill: one batch never mixes languages, and a changed system language shows
+    // at the next scheduling.
+    const ReminderLanguage language = PhoneReminderLanguage();
     for (const Reminder& r : kReminders)
-        handler.AddNotification(r.days, LOCALNOTIFICATION_UNIT::Days, r.message, r.callbackData);
+        handler.AddNotification(r.days, LOCALNOTIFICATION_UNIT::Days, ReminderMessage(r, language), r.callbackData);
 }
 
 void NotificationHandlerSelector::Start() {
-    std::string language = engine::Application::SystemLanguage();
-    // Lower case makes the search below independent of spelling, so a name such as
-    // "ChineseSimplified" matches "chinese". Names without that word fall to the English handler.
-    std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const auto& chosen = language.find("chinese") != std::string::npos ? chineseNotificationHandler : englishNotificationHandler;
+    // Both Chinese scripts share one handler object; every other language falls to the English one.
+    const bool isChinese = PhoneReminderLanguage() != ReminderLanguage::English;
+    const auto& chosen = isChinese ? chineseNotificationHandler : englishNotificationHandler;
     // An unassigned reference leaves both objects as they are.
     if (chosen) chosen->GetSceneObject().SetActive(true);
 }
